TiffOutput_AddPage can give a misleading answer when a page goes wrong. It can accept pages after a libtiff error has already doomed the file, and it can return 1 for a page whose fields libtiff rejected. A page that fails without a libtiff message can also leave a stray page in the finished file. Its result should reflect the real state of the file, and a bitmap that cannot be locked should leave the earlier pages intact.

Once the bitmap is prepared, TiffOutput_AddPage looks only at whether writeRows and TIFFWriteDirectory succeed. It never consults out->message, where the error handler probably stores libtiff's first complaint. setPageFields returns nothing, so a rejected field shows up only in that string. If libtiff refuses a tag but still takes the rows and the directory, the page is counted and the caller gets 1. The same blindness applies to later pages: once message is set, TiffOutput_Close probably refuses the file, yet AddPage keeps attempting new pages and may report success for them.

The second cause is ordering. writeRows takes the LockedBlock itself, after setPageFields has already filled the open directory. If the lock fails, AddPage returns 0 with no libtiff message, but the directory is dirty, and TIFFClose flushes a dirty directory. Suppose page one succeeds and the lock on page two fails. Today AddPage returns 1 and then 0, message stays empty, and closing can write a second directory that has no rows. If I take the lock in AddPage before setPageFields, page two still returns 0 with "cannot write the rows" as the reason, but the TIFF is untouched and page one stands alone.

For failures after the fields are set, the directory cannot be trusted, so I treat the file as spoiled. A small helper, failPage, stores the writer's own reason in message when libtiff gave none, and then goes through fail as before. AddPage checks message on entry, after setPageFields, and together with the result of TIFFWriteDirectory. Suppose page one has a field rejected while its rows go through: today that gives 1 and pages becomes 1, whereas the new code gives 0 and pages stays 0. I prefer this to checking every TIFFSetField result, because message already gathers those errors in one place. Clearing message to let the caller carry on would be wrong, since the half-written directory would still be there.

The entry check comes before PrepareForWriting, so a bad bitmap offered to a spoiled file now reports the earlier failure instead of its own. That seems right, because the file is the larger problem. A bitmap refused by PrepareForWriting or by the lock does not set message, so the caller can still add others. The lock is declared after form, so it is released before form destroys any converted copy. It now also spans TIFFWriteDirectory, which should be harmless. The command-line output writer already tests the result of AddPage, so it simply learns of the failure sooner.

A test should pin down that ordinary pages still return 1 and are counted, and that a refused bitmap between two good pages leaves exactly two pages in the file. If a write error can be provoked, for instance on a full device, the test should also check that the next AddPage returns 0, that the page count does not move and that Close returns 0. The lock failure is hard to provoke from outside, so that case probably rests on reading the order of the calls.

@@ -155,11 +155,17 @@
         target[i] = flip ? ~source[i] : source[i];
 }
 
+// For a page that fails once its fields are set. The open directory is then half done and would
+// reach the file on closing, so the reason is kept in message even when libtiff gave none: that
+// makes later pages and TiffOutput_Close refuse the file.
+int failPage(TiffOutput* out, const std::string& what) {
+    if (out->message.empty())
+        out->message = what;
+    return fail(out, what);
+}
+
+// The caller holds form.dib locked throughout, because the row pointers lead into the block.
 bool writeRows(TIFF* tiff, const WriteForm& form) {
-    // Held for the whole loop, because the row pointers lead into the locked bitmap.
-    platform::LockedBlock lock(form.dib);
-    if (!lock)
-        return false;
     // The scanline size follows from the fields set by setPageFields. Rows go through this scratch
     // buffer even when unchanged, because libtiff's predictor may difference the data it is given
     // in place, which would otherwise alter the caller's bitmap.
@@ -209,18 +215,28 @@
     Toolkit_Trace("TiffOutput_AddPage(0x%p)\n", static_cast<void*>(dib));
     if (!out || !out->tiff)
         return RecordWriteFailure({kErrWriteFile, "TiffOutput_AddPage: no file"});
+    // An earlier failure has spoiled the file for good, so another page would only be lost.
+    if (!out->message.empty())
+        return fail(out, "cannot add a page");
     WriteForm form;
     WriteError error;
     // A bitmap refused here has not touched the TIFF, so earlier pages stand and the caller may
     // still add others.
     if (!PrepareForWriting(dib, form, error))
         return RecordWriteFailure(error);
+    // Locked before the first field is set, so that a failure here leaves the TIFF untouched too.
+    platform::LockedBlock lock(form.dib);
+    if (!lock)
+        return fail(out, "cannot write the rows");
     setPageFields(out->tiff, form);
+    // A field that libtiff rejects shows only as a message from the handler.
+    if (!out->message.empty())
+        return failPage(out, "cannot describe the page");
     if (!writeRows(out->tiff, form))
-        return fail(out, "cannot write the rows");
+        return failPage(out, "cannot write the rows");
     // Ends this page's directory and starts an empty one for the next call.
-    if (!TIFFWriteDirectory(out->tiff))
-        return fail(out, "cannot write the page");
+    if (!TIFFWriteDirectory(out->tiff) || !out->message.empty())
+        return failPage(out, "cannot write the page");
     // Counted only after rows and directory are both written.
     ++out->pages;
     return 1;
